A phase-shift WAV batch does not always clean up its display when an error ends it. If the library call raises something outside the standard library's exception family, the phase-shift display stays on screen. Any exception raised by that call also skips the reset of the progress bar, so the bar keeps the value it had reached. The user then sees a conversion that seems to be still running. However a batch ends, the display should be hidden and the bar back at 0. Error texts, the lock, the beep and normal runs should stay as they are.

The phase-shift display is switched on in Execute, before ConvertFiles runs, and it is switched off in two separate places. One is the line after ConvertFiles in Execute, which only a normal run reaches. The other is the catch clause in ConvertFiles, which handles const std::exception& and nothing else. An error that takes neither of these routes leaves the display on screen.

Such an error is one whose type does not derive from std::exception. The library call is made through a function pointer inside the try block, so whatever that call raises passes the catch clause unless its type matches. The program already allows for errors of this kind: its Exception header defines unknownErrorMessage for an error that is neither the program's own nor of the standard library's family. The batch should therefore not assume that every error is a standard one.

The progress bar has a related gap that is slightly wider. Its setValue(0) stands after the library call, so it runs only when the call returns. The comment there says that a failed file resets the bar too, which is true when the failure comes back as a result text. It is not true when the call throws, and in that case even a std::exception skips the reset.

Two examples show the difference. Suppose the box is ticked, the bar has reached 40 and the library call throws the int 7. At present the int passes the catch clause, neither HideRemovingPhaseShift call runs, and setValue(0) is skipped. The display remains visible with the bar at 40. With the new code the bar is set to 0, the display is hidden, and the int 7 still travels on to the caller as it does now.

Now suppose the call throws std::bad_alloc with the bar at 40. At present the catch clause hides the display and raises an Exception with the same text, but the batch itself never resets the bar. HideRemovingPhaseShift might do that, which I would still check, but the explicit reset after the call suggests that it does not. With the new code the bar is 0 before the catch clause runs, and the Exception carries the same text as before.

The cause is the same in both cases: cleanup is written as ordinary statements on particular paths, although it belongs to every path. The file already has a better pattern for the lock, where a guard releases it when the batch block closes, normally or by exception. I want the display and the bar to follow that pattern, with one small guard class for each.

The alternative that the code suggests most directly is a second catch clause with an ellipsis that hides the display and rethrows. That would add a third copy of the hide call, and the bar reset would also have to be repeated in both clauses. It would still not cover ShowRemovingPhaseShift, which runs in Execute outside the try block. Guards put each piece of cleanup in one place and need no knowledge of the error's type.

The two guards have different lifetimes, so I keep them as separate classes. The display belongs to the whole batch, while the bar has to return to 0 after each file. The bar's guard therefore lives inside the try block of one loop iteration, and the display's guard lives in Execute around the call to ConvertFiles.

The bar's guard takes the removePhaseShift value that has already been read into parameters, so a conversion without phase-shift removal leaves the bar alone, as now. I create it after parameters and before the library call. When a result text signals failure, the runtime_error unwinds the try block, so the reset happens before the catch body. On success it happens at the end of the iteration, with only the empty-result check in between.

In Execute, the display's guard has to exist before ShowRemovingPhaseShift is called. If the constructor did the showing and the showing failed halfway, the destructor would never run. So the guard only hides, and showing stays a separate statement after it. The guard is created for an unticked box as well, because the present code also calls HideRemovingPhaseShift in that case and I see no reason to change it.

The beep needs some care. At present the display is hidden first and the beep follows, and only a successful batch beeps. If the guard lived until the end of the files.isEmpty() branch, the beep would sound while the display was still visible. An inner block around the showing and ConvertFiles closes before Beep, which keeps the order. An exception leaves that block without reaching Beep, so a failed batch remains silent.

The catch clause then loses its HideRemovingPhaseShift call but keeps ReleaseConversionMutex and the conversion to Exception. For a standard error, the lock is still released before the display is hidden, as today. The lock's guard calls Release again when the batch block closes, and NamedMutex documents that releasing does nothing when no lock is held. I leave that part alone because the lock is not what is wrong here.

Destructors are noexcept by default, so an exception thrown by setValue or HideRemovingPhaseShift inside a guard would end the program. Both are simple widget operations, and HideRemovingPhaseShift probably does little more than hide controls, so I accept that. The guards hold references to the main window and its bar, and both outlive a batch. The comments at the top of the file and in the catch clause also have to change, because hiding the display is no longer the failing file's own step.

A test should pass a function that sets the bar to 40 and throws an int, with the box ticked. It should check that the int leaves Execute, that the display is hidden and that the bar reads 0. A second case should throw a standard exception and also check the text of the resulting Exception. A third should return a failure text, to confirm that this path behaves as before. For a successful batch, the test's Beep can check that the display is already hidden when it is called.

@@ -3,8 +3,11 @@
  * the lock named after the program's title, checks the signature, asks for files and hands them to
  * ConvertFiles. For each file, ConvertFiles reads the filter edits, the phase-shift box and the
  * signature into parameters and calls the library with them. A guard releases the lock when the
- * batch block closes, normally or by exception. A failing file also hides the phase-shift display
- * and raises the failure text as the program's error.
+ * batch block closes, normally or by exception. Two more guards look after what a phase-shift batch
+ * shows: one sets the progress bar back to 0 when a file's conversion ends, the other hides the
+ * phase-shift display when the conversions are over, whatever ended them. A failing file raises the
+ * failure text as the program's error; an error outside the standard library's family leaves the
+ * batch unchanged.
  */
 #include "program/commands/OpenWAVFilesCommand.h"
 
@@ -41,6 +44,44 @@
 
 private:
     Platform_ns::NamedMutex& mutex;
+};
+
+// Hides the phase-shift display on every way out of a batch's conversions, whatever the type of the
+// error that ends them.
+class PhaseShiftDisplayHiding {
+public:
+    // The guard only hides. It is created before the display is shown, so that a display that fails
+    // while it is being shown is hidden as well.
+    explicit PhaseShiftDisplayHiding(TuserInterface& window) : window(window) {}
+    ~PhaseShiftDisplayHiding() { window.HideRemovingPhaseShift(); }
+    PhaseShiftDisplayHiding(const PhaseShiftDisplayHiding&) = delete;
+    PhaseShiftDisplayHiding& operator=(const PhaseShiftDisplayHiding&) = delete;
+
+private:
+    TuserInterface& window;
+};
+
+// Sets the progress bar back to 0 when one file's conversion ends, also when the library call
+// throws instead of returning a result.
+class PhaseShiftProgressReset {
+public:
+    // A conversion that does not remove the phase shift leaves the bar as it is.
+    PhaseShiftProgressReset(QProgressBar& progressBar, bool removePhaseShift)
+        : progressBar(progressBar), removePhaseShift(removePhaseShift)
+    {
+    }
+    ~PhaseShiftProgressReset()
+    {
+        if (removePhaseShift) {
+            progressBar.setValue(0);
+        }
+    }
+    PhaseShiftProgressReset(const PhaseShiftProgressReset&) = delete;
+    PhaseShiftProgressReset& operator=(const PhaseShiftProgressReset&) = delete;
+
+private:
+    QProgressBar& progressBar;
+    const bool removePhaseShift;
 };
 
 } // namespace
@@ -94,26 +135,25 @@
                                  .highFrequencyFilter = GetHighFrequencyFilter()},
                 .removePhaseShift = userInterface->removePhaseShiftCheckBox->isChecked(),
                 .creatorsSignature = userInterface->signatureEdit->text()};
+            // For phase-shift conversions the progress bar is reset after each file. A failed file
+            // resets it too, before the catch below runs.
+            const PhaseShiftProgressReset progressReset(*userInterface->pSKProgressBar,
+                                                        parameters.removePhaseShift);
             // Copied at once: the library reuses its result buffer on its next call.
             const std::string result(function(
                 WideText(parameters.wavFileName), parameters.filterValues.lowFrequencyFilter,
                 parameters.filterValues.highFrequencyFilter, parameters.removePhaseShift,
                 WideText(parameters.creatorsSignature)));
-            // For phase-shift conversions the progress bar is reset after each file, before the
-            // result is checked, so a failed file resets it too.
-            if (parameters.removePhaseShift) {
-                userInterface->pSKProgressBar->setValue(0);
-            }
             // A failure text is wrapped as a standard exception, so the catch below handles it the
-            // same way as any standard error raised while building the parameters.
+            // same way as any standard error raised while building the parameters or by the call.
             if (!result.empty()) {
                 throw std::runtime_error(result);
             }
         } catch (const std::exception& error) {
-            // The lock is released and the phase-shift display hidden before the error leaves. The
-            // files after the failing one are not converted.
+            // The lock is released before the error leaves. The files after the failing one are not
+            // converted. The phase-shift display is hidden by the guard in Execute, which also
+            // covers the errors that this catch does not match.
             ReleaseConversionMutex();
-            userInterface->HideRemovingPhaseShift();
             throw Exception(error.what());
         }
     }
@@ -136,12 +176,16 @@
         // A cancelled dialog gives an empty list: nothing is converted and there is no beep, but
         // the lock is still released.
         if (!files.isEmpty()) {
-            // The phase-shift display is shown only when that box is ticked.
-            if (userInterface->removePhaseShiftCheckBox->isChecked()) {
-                userInterface->ShowRemovingPhaseShift();
+            {
+                // Every exit from this inner block hides the phase-shift display. On a normal run
+                // this happens before the beep; an error skips the beep.
+                const PhaseShiftDisplayHiding displayHiding(*userInterface);
+                // The phase-shift display is shown only when that box is ticked.
+                if (userInterface->removePhaseShiftCheckBox->isChecked()) {
+                    userInterface->ShowRemovingPhaseShift();
+                }
+                ConvertFiles(files);
             }
-            ConvertFiles(files);
-            userInterface->HideRemovingPhaseShift();
             GetUserInteraction().Beep();
         }
     }
